The bench times deletes and creates at one table size only: 60000 pens are made first, then 100000 pairs run. It therefore cannot show whether the cost of reusing a freed slot grows with the number of objects in the table, which is what that case is there to judge. Let the person running it give that number as `--live N`, from 1 to 65535, and repeat the option to get one line per number in a single run. A missing or unusable number should end the program with a message. Without the option, the files, their names and their order stay as they are.

The third case exists to stress slot reuse. `DeletesAndCreates` makes 60000 pens, then for each pair removes one slot and makes one pen, which fills the freed slot again. The number 60000 is written into both the fill loop and the modulus of the slot formula, and the function's only parameter is `pairs`. More pairs can be requested, but the table they work on always has the same size.

That is the wrong thing to hold fixed. If finding the lowest free slot costs a scan over the occupied slots, the time per pair follows the number of objects in the table. If the bookkeeping is good, it hardly does. One figure at 60000 objects cannot tell these two apart, whereas figures at 1000, 10000 and 60000 objects with the same 100000 pairs can. How the reader really keeps its table is for the measurement to show, so I assume nothing about it here.

I make the number of objects a parameter, `live`, placed before `pairs`, and let the command line supply it through `--live N`. Several values in one run matter because the machine may be shared: figures taken close together compare better than figures from separate invocations. So the option may be repeated, and each value adds one case after the two create-only files. Adding fixed extra sizes to the list would be simpler, but it would lengthen every ordinary run and still leave out the size someone wants to look at.

I also considered varying the object count that the metafile header declares, which is 0xFFFF today. That would test something else, and its effect depends on how the reader treats the field. The number of objects alive while the pairs run follows from the records themselves, so it is the safer thing to vary. The header keeps its value, now under the name `MaxObjects`, because the same number is the natural upper bound for the option.

The slot formula needs care once the size is free. Today it is `i * 7919 % 60000`, which gives 0, 7919, 15838 and so on. With `live` at 1000 the same step gives 0, 919, 838, 757, and it reaches every slot because 7919 is prime and does not divide 1000. With `live` at 7919 every result would be 0, so the case would hammer the first slot and look far cheaper than it should. Multiples such as 15838 would visit only a few slots. For those sizes I use 7907, another prime, so that 7919 objects give 0, 7907, 7895. No number up to 65535 is a multiple of both primes, so one alternative is enough. Since 60000 is no multiple of 7919, the default file keeps its slot sequence.

Parsing follows the way `TakeShortRun` works: the option and its number are taken out of the arguments, the others keep their order, and `argc` is corrected before `QGuiApplication` receives it. A missing number, text such as `abc`, 0 and 65536 are refused, with the accepted range on stderr and exit code 2. That code differs from the 1 that a null image gives, so a typing mistake is not mistaken for a failed rendering. Quietly falling back to 60000 would be worse, because the reader of the output could believe the requested size had been measured.

The case names have to say which size they belong to, or several lines would look alike. A whole number of thousands is written with a `k`, so the default still reads `60k creates, then 100k deletes and creates`, and 1234 objects read `1234 creates, then 100k deletes and creates`. The longest name, with a five-digit number, has 44 characters and fits the 45-character column of the `printf`. The names are now built at run time, so the field becomes a `QByteArray` and the `printf` takes its `constData()`.

With a variable number of cases, the fixed array becomes a `std::vector`. The check that stops a short run after the first file compares addresses with the array, so it has to compare with `cases.data()` instead. A short run still times only the 100k create file, whatever `--live` says. The other files are built before the loop starts, as they are today, and go untimed.

One limit on reading the figures remains: each time covers the whole file, including the creates that fill the table. With 1000 objects there are 201000 create and delete records, and with 60000 there are 260000. That difference is modest beside the effect of a scan over the table, so the comparison stays useful, and I would rather keep the column a plain time for the whole file than subtract an estimate.

To check it, a run without options should list the same three names in the same order. A run with `--live 1000 --live 60000` should list four, the last two starting with `1k` and `60k`. `--live` at the end of the command line, `--live 0` and `--live 65536` should each print the message and return 2, while `--live 1` and `--live 65535` should be accepted. With `--short` added, a valid run should print the first line alone.

@@ -1,7 +1,8 @@
 // Metafiles that make very many objects: every create record takes the lowest
 // free slot of the object table, so the table's bookkeeping decides the time.
 // Prints the median of several runs in milliseconds. "--short": the first
-// file, once.
+// file, once. "--live N": the deletes and creates run on a table of N objects
+// instead of 60000; given several times, each N has a line of its own.
 #include "../BenchTiming.h"
 #include "pictures/WmfReader.h"
 
@@ -9,17 +10,20 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+constexpr int MaxObjects = 0xFFFF;   // the header has 16 bits for the number
 
 class Metafile
 {
 public:
     Metafile()
     {
-        for (int v : {1, 9, 0x300, 0, 0, 0xFFFF, 0, 0, 0})   // header: the most objects a file may declare
+        for (int v : {1, 9, 0x300, 0, 0, MaxObjects, 0, 0, 0})   // header: the most objects a file may declare
             w16(v);
         record(0x020B, {0, 0});       // window origin
         record(0x020C, {100, 100});   // window extent
@@ -56,18 +60,49 @@
     return m.finished();
 }
 
-// A full table, then each delete frees a slot spread over the table that
-// the next create fills again.
-QByteArray DeletesAndCreates(int pairs)
+// A table of `live` objects, then each delete frees a slot spread over them
+// that the next create fills again. The step is a prime that does not divide
+// `live`, so that the deletes come round to every slot.
+QByteArray DeletesAndCreates(int live, int pairs)
 {
+    const int step = live % 7919 ? 7919 : 7907;
     Metafile m;
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < live; ++i)
         m.pen(i);
     for (int i = 0; i < pairs; ++i) {
-        m.remove(int((quint64(i) * 7919) % 60000));
+        m.remove(int((quint64(i) * step) % live));
         m.pen(i);
     }
     return m.finished();
+}
+
+// Takes every "--live N" out of the arguments and adds its N to `live`; the
+// rest keep their order. False when an N is missing or out of range.
+bool TakeLive(int &argc, char **argv, std::vector<int> &live)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--live") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > MaxObjects)
+            return false;
+        live.push_back(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// 60000 as "60k", 1234 as it is.
+QByteArray CountText(int n)
+{
+    if (n % 1000)
+        return QByteArray::number(n);
+    return QByteArray::number(n / 1000) + "k";
 }
 
 } // namespace
@@ -75,23 +110,32 @@
 int main(int argc, char **argv)
 {
     TakeShortRun(argc, argv);
+    std::vector<int> live;
+    if (!TakeLive(argc, argv, live)) {
+        std::fprintf(stderr, "--live takes a number of objects from 1 to %d\n", MaxObjects);
+        return 2;
+    }
+    if (live.empty())
+        live.push_back(60000);
     QGuiApplication app(argc, argv);
-    const struct {
-        const char *name;
+    struct Case {
+        QByteArray name;
         QByteArray bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"100k create records", Creates(100000)},
         {"300k create records", Creates(300000)},
-        {"60k creates, then 100k deletes and creates", DeletesAndCreates(100000)},
     };
+    for (int n : live)
+        cases.push_back({CountText(n) + " creates, then 100k deletes and creates", DeletesAndCreates(n, 100000)});
     int failures = 0;
     for (const auto &c : cases) {
-        if (ShortRun() && &c != cases)
+        if (ShortRun() && &c != cases.data())
             break;
         QImage image;
         const double ms = MedianMs(5, [&] { image = RenderWmf(c.bytes); });
         failures += image.isNull();
-        std::printf("%-45s %6.0f KB  %8.3f ms\n", c.name, c.bytes.size() / 1024.0, ms);
+        std::printf("%-45s %6.0f KB  %8.3f ms\n", c.name.constData(), c.bytes.size() / 1024.0, ms);
     }
     return failures ? 1 : 0;
 }
